The value grid spends more memory on edited texts than it needs to. Setting a cell back to its baseline text, to one of the two fixed texts, or to the text of the cell directly before or after it stores a fresh copy each time. One long text also makes the grid abandon the free room in its current storage block. Texts like these should take no new storage, and a long text should leave that room usable. Cell values, change tracking against the baseline and the lifetime of returned views must stay as they are.

`SetCell` returns early when the cell already holds an equal text, and otherwise always ends in `cell = Keep(text)`. `Keep` copies every non-empty text into the edit blocks, even if the same bytes are already in storage. Nothing is released before the next `FreeStorage`, so each change adds to the total for as long as one loaded file stays open.

The changes that repeat a text are ordinary ones. Applying a mod writes its value through `SetArrayValue`, and the mods window fills a second grid cell by cell from the session's grid. Undoing a change probably writes back the text that the baseline remembers, and adjacent cells probably often hold the same number. In these cases the grid already has the bytes it is about to copy.

Take a cell whose baseline text is "12", with neighbours that hold other texts. Setting it to "15" and then back to "12" currently appends two bytes for "15" and two more for "12", although `baseline_` still has a view of the first "12". Under the new lines, "15" is copied as before. The return to "12" finds the baseline view and points the cell at it, so the round trip costs two bytes instead of four, and repeating the return costs nothing.

The second problem is in how `Keep` opens a block. When a text does not fit in the rest of the current block, a new block of `std::max(kBlockSize, text.size())` becomes current, and whatever room the old one had is lost. Suppose 100 bytes of a 16,384-byte block are used and a 20,000-byte text arrives. The new block is exactly 20,000 bytes and full at once, so the 16,284 free bytes behind it are abandoned, and a following one-byte text opens yet another 16,384-byte block.

For the repeats, I add a lookup, `FindStored`, that runs before `Keep` and checks a few likely places: the two fixed texts, the cell's own baseline text, and the cells directly before and after it. That is at most five comparisons per change. It returns an optional view rather than a bare one, because an empty text is a legitimate match and must not be confused with finding nothing. When there is no match, `Keep` runs as it does today.

A full index of all stored texts would catch more repeats, but it needs a container that lives as long as the storage and is cleared with it, which means new state in the class and a hash for every edit. Searching the blocks themselves would need no state, but it would scan up to 16 KiB or more for each change. The texts most likely to be repeated sit in places I can reach directly by index, so I prefer the small lookup.

Reusing the cell's old bytes in place, or compacting the blocks now and then, would save memory too, but both break a promise of the class: a view obtained from the grid stays valid across any number of `SetCell` calls until the next `Initialise` or `Replace`. Sharing keeps that promise, because nobody writes to stored bytes and the cells and the baseline lose their storage at the same moment. The fixed texts are static literals, so a view of one is always valid. I put the no-overwrite rule into the comment at the top, since several cells may now depend on the same bytes.

The order inside `SetCell` matters. On the first change after `TakeBaseline`, `baseline_` is still empty and gets its copy of `cells_` just before the cell changes. The lookup has to come after that step, so that it never decides anything about a baseline not yet written out. If no baseline was ever taken, `baseline_` is empty and `FindStored` skips it. The first and the last cell have only one neighbour, so each neighbour check is guarded by its own bound.

For long texts, I give a text that does not fit in the current block a block of its own when it is longer than a quarter of `kBlockSize`, which is 4,096 bytes. That block goes in before the current one, so `blocks_.back()`, `blockUsed_` and `blockSize_` still describe the block being filled. In the example above, the 20,000-byte text gets its own block, and the one-byte text after it lands at offset 100. A shorter text that does not fit still opens a new shared block, but then fewer than 4,096 bytes are left behind. A threshold at the full `kBlockSize` would let a 10,000-byte text discard up to 9,999 bytes of room.

If a long text is the very first one, `blocks_` is empty and its block simply becomes the only element. Both counters stay zero, so the next non-empty text that has to be copied cannot fit and opens a block, and the long block is never appended to. The incoming text may itself view the current block, and that remains safe: inserting into `blocks_` moves the owning pointers but not the characters they own, and the copy is finished before the insertion anyway.

A test can observe the sharing through `data()`. After `TakeBaseline`, a change and a change back should give a cell whose `data()` equals that of `BaselineValue`, with `ChangedSinceBaseline` false. Two adjacent cells set to the same new text should return the same `data()`, and changing one of them afterwards must leave the other's text alone. For blocks, a test should store a short text, a 20,000-byte text and another short text, then check that all three read back correctly and that a view taken before the long text still reads the same.

@@ -1,7 +1,9 @@
 /*
- * Stores each in-use cell as a view into storage the grid owns: either the loaded file buffer
- * handed to Replace, or edit blocks that Keep appends copies into. SetCell copies a text in before
- * pointing the cell at it. On the first change after TakeBaseline, SetCell also copies every view
+ * Stores each in-use cell as a view of the loaded file buffer handed to Replace, of the edit blocks
+ * that Keep copies texts into, or of one of the two fixed texts. SetCell points the cell at an equal
+ * text that FindStored finds in the grid, and copies the new text in only when there is none.
+ * Several cells and the baseline may therefore view the same bytes, so stored bytes are never
+ * overwritten. On the first change after TakeBaseline, SetCell also copies every view
  * into baseline_. FreeStorage drops buffer, blocks and baseline together, which is why Initialise
  * and Replace give every cell its new text before calling it.
  */
@@ -9,13 +11,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
-// Edited texts are copied into blocks of this size; a longer text gets a
-// block of its own.
+// Edited texts are copied into shared blocks of this size.
 constexpr std::size_t kBlockSize = 16 * 1024;
+// A text longer than this gets a block of its own when it does not fit in the
+// current shared block. A shared block is therefore left for the next one only
+// when fewer than this many bytes of it are free.
+constexpr std::size_t kOwnBlockAbove = kBlockSize / 4;
+
+// Looks for a text equal to the given one where a change to cell `index` is
+// likely to repeat it: the two fixed texts, the cell's baseline text and the
+// cells directly before and after it. The view returned lives as long as the
+// grid's storage. An empty baseline means that none has been copied out.
+std::optional<std::string_view> FindStored(const std::vector<std::string_view>& cells,
+                                           const std::vector<std::string_view>& baseline,
+                                           std::size_t index, std::string_view text) {
+    for (const std::string_view fixed : {std::string_view(kNotSet), std::string_view(kValueNotFound)}) {
+        if (fixed == text) return fixed;
+    }
+    if (!baseline.empty() && baseline[index] == text) return baseline[index];
+    if (index > 0 && cells[index - 1] == text) return cells[index - 1];
+    if (index + 1 < cells.size() && cells[index + 1] == text) return cells[index + 1];
+    return std::nullopt;
+}
 }  // namespace
 
 ValueGrid::ValueGrid() : cells_(static_cast<std::size_t>(kInUseCells), kNotSet) {}
@@ -46,13 +69,22 @@
 std::string_view ValueGrid::Keep(std::string_view text) {
     // An empty text needs no storage; an empty view compares equal to any other empty text.
     if (text.empty()) return {};
-    // A text that fits in the rest of the current block is appended to it. Otherwise a new block
-    // becomes current, sized 16 KiB or the text's length, whichever is larger. On the first call
-    // both sizes are zero, so any non-empty text opens a block.
+    // A text that fits in the rest of the current block is appended to it. The current block is
+    // always the last one. Until the first shared block is opened both sizes are zero, so no
+    // non-empty text fits.
     if (text.size() > blockSize_ - blockUsed_) {
+        if (text.size() > kOwnBlockAbove) {
+            // The text's own block goes in before the current one, which stays last and keeps its
+            // free room for later texts.
+            auto own = std::make_unique<char[]>(text.size());
+            char* copy = own.get();
+            std::memcpy(copy, text.data(), text.size());
+            blocks_.insert(blocks_.empty() ? blocks_.end() : blocks_.end() - 1, std::move(own));
+            return {copy, text.size()};
+        }
         // The text may view the current block: the old block stays, so the
         // copy below still reads valid bytes.
-        blockSize_ = std::max(kBlockSize, text.size());
+        blockSize_ = kBlockSize;
         blocks_.push_back(std::make_unique<char[]>(blockSize_));
         blockUsed_ = 0;
     }
@@ -66,12 +98,15 @@
     std::string_view& cell = cells_[static_cast<std::size_t>(index)];
     if (cell == text) return;
     if (baselineIsCurrent_) {
-        // Copying the views is enough, because the old texts stay in storage until the next
-        // FreeStorage.
+        // Copying the views is enough, because the old texts stay in storage, unaltered, until the
+        // next FreeStorage.
         baseline_ = cells_;
         baselineIsCurrent_ = false;
     }
-    cell = Keep(text);
+    // The baseline is up to date here, so a cell set back to its baseline text views that text again.
+    const std::optional<std::string_view> stored =
+        FindStored(cells_, baseline_, static_cast<std::size_t>(index), text);
+    cell = stored ? *stored : Keep(text);
 }
 
 void ValueGrid::Replace(std::unique_ptr<const std::string> buffer, std::vector<std::string_view> cells) {
